Three tests of the window's conversation each spell out the same browser steps that take a started run through its search form to a result list with two entries. One of them also repeats the steps for reading a lawyer's page with a registration number. The repetition buries what each test is about. State these steps once in the test class, with every check and scenario staying as it is.

Three tests walk a started run to its first result list with the same four calls on `rig->list`: `completeNavigation`, `answerPage(searchForm())`, `arriveAt(QUrl(resultUrl()))` and `answerPage(resultList(...))`. The listed addresses are `detail(1)` and `detail(2)` each time. The only thing that varies is the announced count: 2 in the progress test and the change-list test, and the fetched `hits` in the time-left test. The change-list test then also writes out a pair of `rig->detail` calls twice, differing only in the lawyer's name and number. A reader has to compare these blocks call by call to learn that they do the same thing.

The fixture already has `searchWithoutHits` for a search that finds nothing, so I name the counterpart `searchWithHits` and give it the count as its argument. It always lists two entries, and its comment says so, because the time-left test depends on the announced count being independent of the addresses on the page. I leave the argument without a default so that each call states its count. The second helper, `readNumberedDetail`, takes a name and a number. I avoid calling it `readDetail`, because a function of that name in the test class would hide the fixture's overloads, which these tests still call.

The fixture's own `runTo` is not a substitute. It goes on from the result list to an ending, whereas the progress test has to set its 1 ms step timeout between the list page and the first entry, and the time-left test reads just one entry. The fixture header would be another possible home for the helpers, but the repetition I am removing is in this class, so they belong here. I put them ahead of `private slots:`, since they are steps and not tests.

With `hits` at 150, the time-left test now sends a result page announcing 150 hits with two addresses, and `searchWithHits(150)` sends exactly the same page after the same three calls. In the change-list test, the first entry is now a completed navigation on `rig->detail` followed by the lawyer page numbered 10001, and `readNumberedDetail` makes those two calls in that order. The `QVERIFY(detailRequested(2))` between the two entries has to stay in the test body: the second page must not be answered before it is asked for, and a failing `QVERIFY` inside a helper would return only from the helper.

Neither helper contains a check, so a failure is still reported at the line of the test that makes the comparison. No expected text, data row or comparison changes, and no new test is needed, because the three existing tests exercise both helpers. The order of the calls is what matters most here, since the run appears to drop any browser event it is not waiting for; a helper with its steps swapped would leave the run stuck before the entry is read, and every test that uses it would fail.

@@ -12,6 +12,23 @@
 class TestWindowConversation : public QObject, private ConversationFixture
 {
     Q_OBJECT
+
+    // One combination from its search form to a result page that announces this many hits and lists
+    // two entries, whatever the count; the first entry's page is the next one awaited.
+    void searchWithHits(int hits)
+    {
+        rig->list.completeNavigation();
+        rig->list.answerPage(searchForm());
+        rig->list.arriveAt(QUrl(resultUrl()));
+        rig->list.answerPage(resultList(hits, {detail(1), detail(2)}));
+    }
+
+    // The awaited detail page arrives, of a lawyer with a registration number.
+    void readNumberedDetail(const QString &name, const QString &number)
+    {
+        rig->detail.completeNavigation();
+        rig->detail.answerPage(lawyer(name, number));
+    }
 
 private slots:
     void init() { makeRig(); }
@@ -302,10 +319,7 @@
         QFETCH(QStringList, progress);
         QFETCH(QStringList, timeLeft);
         start(Request(CsvMode::Lawyer, {0}, QString(), {QStringLiteral("東京都"), QStringLiteral("大阪府")}));
-        rig->list.completeNavigation();
-        rig->list.answerPage(searchForm());
-        rig->list.arriveAt(QUrl(resultUrl()));
-        rig->list.answerPage(resultList(2, {detail(1), detail(2)}));
+        searchWithHits(2);
         // A 1 ms step timeout, set once the list page is in, makes the next awaited page time out,
         // so the run ends with NoResponse after one entry.
         if (fails)
@@ -343,10 +357,7 @@
         QFETCH(int, hits);
         QFETCH(QString, timeLeft);
         start(OneCombination());
-        rig->list.completeNavigation();
-        rig->list.answerPage(searchForm());
-        rig->list.arriveAt(QUrl(resultUrl()));
-        rig->list.answerPage(resultList(hits, {detail(1), detail(2)}));
+        searchWithHits(hits);
         readDetail(QStringLiteral("山田太郎")); // the status, and with it the estimate, comes with the first entry
         // A single time-left line appears after the start, the one that carries the estimate.
         QCOMPARE(rig->window.withPrefix(QStringLiteral("timeLeft ")), QStringList{timeLeft});
@@ -602,15 +613,10 @@
         if (ending == CompletedWithRows) {
             // Entries with their numbers, by which a change list knows them.
             start(OneCombination(), fileName);
-            rig->list.completeNavigation();
-            rig->list.answerPage(searchForm());
-            rig->list.arriveAt(QUrl(resultUrl()));
-            rig->list.answerPage(resultList(2, {detail(1), detail(2)}));
-            rig->detail.completeNavigation();
-            rig->detail.answerPage(lawyer(QStringLiteral("山田太郎"), QStringLiteral("10001")));
+            searchWithHits(2);
+            readNumberedDetail(QStringLiteral("山田太郎"), QStringLiteral("10001"));
             QVERIFY(detailRequested(2));
-            rig->detail.completeNavigation();
-            rig->detail.answerPage(lawyer(QStringLiteral("佐藤花子"), QStringLiteral("10002")));
+            readNumberedDetail(QStringLiteral("佐藤花子"), QStringLiteral("10002"));
         } else {
             runTo(ending, CsvMode::Lawyer, fileName);
         }
